The stock bands are hard to change safely. The limits of a band, its wording in the grid, its wording in the detail panel and its colour are kept apart, and only a numeric position ties them together. Moving or adding a band means touching several lists in step, and a slip shows the customer the wrong stock text without any error. Each band should be described completely in one place. Every figure must still give the texts and colours it gives today, including the fractional figures that fall between two bands.

Today faixa turns a stock figure into an int from 0 to 7, and the meaning of each number exists only in the comment above it. classeEstoque and textoEstoque each declare a local array called textos and index it with that number. The two arrays have eight entries each and must list the bands in the same order. Nothing in the code enforces this; the comment at the top of the file merely asks for it.

The colour is a third dependency on the same number. textoEstoque picks CorEstoque::Vermelho when f == 1, so the knowledge that 1 means zero stock is repeated there as a bare literal. If somebody inserts a band before zero, the if chain, both arrays and this comparison all have to move together. The compiler accepts any mismatch, and the result is a plausible but wrong text on screen, or a read past the end of one array.

The cause is that a band is not a thing in the code. Its limits are conditions, its wordings are array positions and its colour is a comparison. I want one record per band that holds the lower limit, the upper limit, the grid wording, the panel wording and the colour. With that, faixa can return the record itself, and no number has to be interpreted afterwards.

A smaller step would be to keep the if chain and merge only the two text arrays into one array of records. That removes the risk of the arrays drifting apart, but the limits would still be tied to the texts by an index, and a new band would still need two coordinated changes. Putting the limits in the record costs little more and removes the index completely, so I prefer it.

The if chain has one subtlety that the table must reproduce. The early tests check only an upper limit, because the previous ones have already taken the smaller figures. The "below 5" band therefore covers everything above 2 up to 4, and the "below 10" band everything above 4 up to 9. I express this with inclusive limits, 2 to 4 and 4 to 9, and a search that stops at the first match. The figure 2 then belongs to the earlier band, and 2.5 to the later one.

Order matters at zero as well. A negative figure passes e <= 2 today and gets "Abaixo de 3", which may look odd but is the present result, and I am not changing it. The second record therefore starts at minus infinity, and the record for exactly zero must stand before it. Negative zero compares equal to zero, so it still reaches the zero record. The comment above the table has to state the first-match rule, since reordering the records could otherwise change results.

The gaps need the same care. A figure of 9.5 fails e <= 9 and also e >= 10, so it ends in return 0; the same happens to 25.5 and 50.5. The records 10 to 25, 26 to 50 and 51 to infinity leave the same holes, and the search returns nullptr for them. It would be tempting to close these holes, but the header documents that a fractional stock between two bands gives an empty class and nullopt, and that the panel then keeps its previous text.

Take a stock of 30 with estcon "S". At present faixa gives 6, so classeEstoque reads "Abaixo de 50" and textoEstoque reads "Estoque Abaixo de 50 Peças" with CorEstoque::Normal, because 6 is not 1. With the table, 30 fails every record before the one from 26 to 50, and that record carries the same two texts and the same colour. For 0, the first record supplies "Não Disponível", "Estoque não Disponível" and CorEstoque::Vermelho, as now.

Now take 9.5 with "S". Today the index is 0, the grid gets the empty string at position 0, and textoEstoque returns std::nullopt. Afterwards no record matches. classeEstoque must then still produce an empty string, and I build it with QString::fromUtf8 from an empty literal rather than returning a default QString. A default QString is null as well as empty, and ModeloProdutos stores this value in a row, where that difference could matter.

The extremes stay the same too. Infinity satisfies e >= 51 today, and the last record has infinity as its inclusive upper limit, so it still matches. A NaN fails every comparison in the if chain and every comparison against the records, so it has no band in either version. The open ends need std::numeric_limits, which means including <limits>; a large made-up number would be less honest about what the limit means.

Both public functions keep their signatures and their check of estoqueVisivel, so a hidden stock still answers "Consultar" in the grid and "Consultar Estoque" in CorEstoque::Marinho in the panel. I leave those two texts where they are, because they do not depend on a figure and are not a band. The comment at the top has to change, though, since it describes an index and two tables that must agree.

The existing tests already compare both texts and check the colours for 0 and 30. What they should pin down for this work is the edges: 2 against 2.5, 4 against 4.5, and the figures 9, 9.5 and 10, then 25, 25.5 and 26, and 50, 50.5 and 51. A negative figure deserves a case as well, because it depends on the open lower limit of the second record. It still has to be checked which of these the table of cases in CalculoProdutoTest includes.

@@ -1,12 +1,14 @@
 /*
  * Works out the prices and stock wording shown for a product. Rounding and the discount cascade
  * are passed on to Dinheiro, while the customer's margin is applied here. Both stock texts take
- * the same path: estoqueVisivel decides whether the figure may be told, then faixa turns it into
- * an index into each function's own table, so both tables must keep the order of the bands.
+ * the same path: estoqueVisivel decides whether the figure may be told, then faixa finds its band
+ * in the one table that holds the limits, both wordings and the colour of each band.
  */
 #include "catalogue/CalculoProduto.h"
 
 #include "common/Dinheiro.h"
+
+#include <limits>
 
 namespace CalculoProduto {
 
@@ -28,27 +30,38 @@
 
 namespace {
 
-// Band index: 0 = none, 1 = zero, 2 = below 3, 3 = below 5, 4 = below 10,
-// 5 = above 10, 6 = below 50, 7 = above 50.
-int faixa(double e)
+// A stock band: its limits (both included), the grid's class, the panel's text and its colour.
+struct Faixa {
+    double de;
+    double ate;
+    const char *classe;
+    const char *texto;
+    CorEstoque cor;
+};
+
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+// The first band that covers a figure wins, so the order counts: zero comes before the band that
+// also takes negative figures, and 2 is "Abaixo de 3" while 2.5 is "Abaixo de 5". From 9 on the
+// bands leave gaps: 9.5, 25.5 and 50.5 belong to none.
+constexpr Faixa faixas[] = {
+    {0, 0, "Não Disponível", "Estoque não Disponível", CorEstoque::Vermelho},
+    {-infinito, 2, "Abaixo de 3", "Estoque abaixo de 3", CorEstoque::Normal},
+    {2, 4, "Abaixo de 5", "Estoque abaixo de 5", CorEstoque::Normal},
+    {4, 9, "Abaixo de 10", "Estoque Abaixo de 10 Peças", CorEstoque::Normal},
+    {10, 25, "Acima de 10", "Estoque Acima de 10 Peças", CorEstoque::Normal},
+    {26, 50, "Abaixo de 50", "Estoque Abaixo de 50 Peças", CorEstoque::Normal},
+    {51, infinito, "Acima de 50", "Estoque Acima de 50 Peças", CorEstoque::Normal},
+};
+
+// The band of a figure, or nullptr when it lies between two bands.
+const Faixa *faixa(double e)
 {
-    if (e == 0)
-        return 1;
-    if (e <= 2)
-        return 2;
-    if (e <= 4)
-        return 3;
-    if (e <= 9)
-        return 4;
-    // From here on the bands leave gaps: 9.5, 25.5 and 50.5 fall through to 0, whereas 2.5 was
-    // already taken by band 3.
-    if (e >= 10 && e <= 25)
-        return 5;
-    if (e >= 26 && e <= 50)
-        return 6;
-    if (e >= 51)
-        return 7;
-    return 0;
+    for (const Faixa &f : faixas) {
+        if (e >= f.de && e <= f.ate)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,34 +77,19 @@
 {
     if (!estoqueVisivel(estcon))
         return QStringLiteral("Consultar");
-    static const char *const textos[] = {"",
-                                         "Não Disponível",
-                                         "Abaixo de 3",
-                                         "Abaixo de 5",
-                                         "Abaixo de 10",
-                                         "Acima de 10",
-                                         "Abaixo de 50",
-                                         "Acima de 50"};
-    return QString::fromUtf8(textos[faixa(estoque)]);
+    const Faixa *f = faixa(estoque);
+    return QString::fromUtf8(f ? f->classe : "");
 }
 
 std::optional<TextoEstoque> textoEstoque(double estoque, const QString &estcon)
 {
     if (!estoqueVisivel(estcon))
         return TextoEstoque{QStringLiteral("Consultar Estoque"), CorEstoque::Marinho};
-    static const char *const textos[] = {"",
-                                         "Estoque não Disponível",
-                                         "Estoque abaixo de 3",
-                                         "Estoque abaixo de 5",
-                                         "Estoque Abaixo de 10 Peças",
-                                         "Estoque Acima de 10 Peças",
-                                         "Estoque Abaixo de 50 Peças",
-                                         "Estoque Acima de 50 Peças"};
-    const int f = faixa(estoque);
-    // Band 0 has no wording, and nullopt lets the caller tell that from a real text.
-    if (f == 0)
+    const Faixa *f = faixa(estoque);
+    // Without a band there is no wording, and nullopt lets the caller tell that from a real text.
+    if (!f)
         return std::nullopt;
-    return TextoEstoque{QString::fromUtf8(textos[f]), f == 1 ? CorEstoque::Vermelho : CorEstoque::Normal};
+    return TextoEstoque{QString::fromUtf8(f->texto), f->cor};
 }
 
 std::optional<double> margem(const QString &texto)
